The calculator tests type text that can only grow, so they never correct a typo the way a person does. The one case labelled as backspacing over everything empties the volume box in a single step, which skips the readings in between. The tests should cover corrections on both tabs: Backspace while typing a strength, continuing in a box the calculator filled, recovering from an overflow, calculating again after a gravity or strength changes, and typing again after Reset on the bottling tab. This matters because the yield kept depends on the last text that could be read. Existing checks must stay.

The gap is in `typeInto`, the private helper of `BottlingTab` behind `typeIntoVolume` and `typeIntoWeight`. It begins with an empty `text`, appends each key, puts the result in the box and runs the key-up handler. Its own comment says that the text only grows, so Backspace cannot be typed this way. A person at this tab mistypes and corrects, and each correction is a key-up that the calculator reacts to.

The clearest symptom is in `cantConvertKeepsYield`. It types 5.25, then calls `tab.txt6.type("")` with the comment "Backspace over everything", fires one key-up and expects a yield of 0.042. That is right for selecting the whole text and deleting it with one key. It is wrong for what the comment describes, because real Backspace presses pass through "5.2", "5." and "5" before the box is empty.

The values show the difference. "5.2" by volume gives a yield of 0.0416, and both "5." and "5" give 0.04. The empty box then shows "Can't convert" and keeps the last yield that was read, which is 0.04. With an original gravity of 1.050, Calculate gives 1.050 - 0.04 / 1.05 = 1.01190, shown as 1.012, whereas the single-step deletion gives 1.010. Both are valid behaviours, so I keep the existing case, correct its comment and pin the key-by-key path in a case of its own.

For the helper, I let the character `'\b'` in a key string stand for Backspace. Suppose the keys are "5.25\b". The present loop appends the control character, so the box holds five characters, the last of them not part of any number. With the new loop `chop(1)` shortens the text to "5.2", and the mirror shows 4.16. On an empty text `chop(1)` does nothing, which matches a Backspace press in an empty box, and the key-up still fires.

I could instead add a separate erase function that takes a count. That would split one typing sequence over several calls, and the data rows hold their keys in a single string column. With Backspace inside the string, a row such as "5.3\b25" reads in the order the keys are pressed, and the rest of the table machinery stays as it is.

The second limitation is the starting point. Because the present helper always begins with an empty text, it models typing over whatever the box holds. Some rows need exactly that, for instance the one that types 9 by volume and then 4.2 into a weight box already showing 7.20. I therefore keep that meaning for `typeIntoVolume` and `typeIntoWeight`, and add `editVolume` and `editWeight`, which begin with the box's current text. All four share the same loop, and the starting text becomes a parameter.

That makes a common sequence testable: type a strength in one box, then adjust the other box, which the calculator filled. After 5.25 by volume the weight box holds "4.20". Two Backspaces and a 6 pass through "4.2", "4." and "4.6", so the volume box shows 5.25, 5.00 and 5.75, and the yield ends at 0.046. The reverse direction goes from "5.25" to "5.5" and ends at 0.044.

Rounding gives this sequence a subtle edge. 5.21 by volume is 4.168 by weight, shown as 4.17, and the stored yield is the unrounded 0.04168. Once the user presses a key in the weight box, its shown text becomes the input, so adding a zero and taking it back leaves 0.0417. The volume box still shows 5.21, since 4.17 x 1.25 = 5.2125. The box texts alone cannot reveal this, so the case has to compare `yieldWeight()`.

I choose the numbers to avoid exact ties. A weight of 4.5 would mirror to 5.625, and an expectation there would rest on a rule for halves that these cases are not about. The same caution applies to how often a box is written: the bottling Calculate makes three writes, and only the second and third are checked. The mirror cases therefore compare the text in the box after each key and make no claim about the number of writes.

Overflow deserves a recovery case too. A weight of 1.6e308 times 1.25 is 2e308, past the largest double, so the mirror keeps its old text and no yield is stored. Four Backspaces take off the exponent and leave "1.6", which mirrors to 2.00 and stores 0.016. I check only that final state, because "1.6e30" on the way mirrors to a very long number whose digits say nothing useful.

The alcohol tab has no mirrors, so a correction there means a changed gravity and another Calculate. Each row starts from the worked example, 4.20% and 5.25%. Changing the final gravity to 1.020 gives 3.15% and 3.94%, while changing the original gravity to 1.060 gives 5.25% and 6.56%. For an unreadable, empty or overflowing gravity, both earlier results must stay in their boxes. The test then restores the first gravities and expects the first log again, which shows that a failed attempt does not affect the next one.

The bottling tab needs the same kind of sequence. With 5.25 by volume, gravities of 1.050 and 1.060 give 1.010 and 1.020. Changing the strength to 7.5 by volume, 6 by weight, gives 1.060 - 0.06 / 1.05 = 1.00286, shown as 1.003. A gravity of "abc" must then log only the message and leave 1.003 in `txt8`, and a return to 1.050 gives .993 without a leading zero.

After Reset the boxes are empty but the yield is kept, so a Backspace pressed in the empty volume box shows "Can't convert" and leaves 0.042 in place. Typing 4.4 into the weight box then replaces it with 0.044. A gravity of 1.060 gives 1.060 - 0.044 / 1.05 = 1.01810, shown as 1.018. This pins the point at which a kept yield stops counting.

One thing still has to be checked outside this work. The declaration of `BottlingGravity` that I know of names its handlers `txt6Change` and `txt7Change` and describes the strength as read when Calculate runs, while these tests call `txt6KeyUp` and `yieldWeight()` and expect a kept yield. I follow the tests' established calls and expectations. The new strength cases reach the handlers only through the shared helper, so a change of handler name would not touch them one by one.

@@ -19,27 +19,45 @@
     AlcoholContent calc{{txt1, txt2, txt3, txt4}, *this, QLocale::c()};
 };
 
+// The Backspace key, written "\b" in a string of keys. It takes back the last character in the box.
+constexpr QChar backspace(u'\b');
+
 // The Bottling Gravity tab. The same ordering rule holds: txt5 to txt8 come first so calc can be
 // built on them.
 struct BottlingTab : FakeWindow {
     Box txt5{*this, "txt5"}, txt6{*this, "txt6"}, txt7{*this, "txt7"}, txt8{*this, "txt8"};
     BottlingGravity calc{{txt5, txt6, txt7, txt8}, *this, QLocale::c()};
 
-    // Types text one key at a time, each key released in the box, as a person would.
-    QStringList typeIntoVolume(const QString& keys) { return typeInto(txt6, txt7, keys, true); }
+    // Types text one key at a time, each key released in the box, as a person would. The first key
+    // replaces whatever the box holds.
+    QStringList typeIntoVolume(const QString& keys) { return typeInto(txt6, txt7, {}, keys, true); }
     // Typing into the weight box mirrors into the volume box (txt6), the reverse of
     // typeIntoVolume.
-    QStringList typeIntoWeight(const QString& keys) { return typeInto(txt7, txt6, keys, false); }
+    QStringList typeIntoWeight(const QString& keys) {
+        return typeInto(txt7, txt6, {}, keys, false);
+    }
+
+    // The same, but the keys go on at the end of the text the box already holds, whether the user
+    // typed it or the calculator wrote it.
+    QStringList editVolume(const QString& keys) {
+        return typeInto(txt6, txt7, txt6.text(), keys, true);
+    }
+    QStringList editWeight(const QString& keys) {
+        return typeInto(txt7, txt6, txt7.text(), keys, false);
+    }
 
   private:
-    // Grows the text one key at a time, so "5.25" puts "5", "5.", "5.2" and "5.25" in the box in
-    // turn. After each key it runs that box's key-up handler and collects the other box's text,
-    // giving one mirror per key. The text only grows, so Backspace cannot be typed this way.
-    QStringList typeInto(Box& box, Box& mirror, const QString& keys, bool volume) {
+    // Changes the text one key at a time, starting from the text given. From an empty text,
+    // "5.3\b2" puts "5", "5.", "5.3", "5." and "5.2" in the box in turn. After each key, Backspace
+    // included, it runs that box's key-up handler and collects the other box's text, giving one
+    // mirror per key.
+    QStringList typeInto(Box& box, Box& mirror, QString text, const QString& keys, bool volume) {
         QStringList mirrors;
-        QString text;
         for (QChar key : keys) {
-            text += key;
+            if (key == backspace)
+                text.chop(1); // nothing happens to an empty text
+            else
+                text += key;
             box.type(text);
             volume ? calc.txt6KeyUp() : calc.txt7KeyUp();
             mirrors << mirror.text();
@@ -59,16 +77,24 @@
     void alcoholContent_data();
     void alcoholContent();
     void alcoholOverflowKeepsEarlierWrites();
+    void alcoholRecalculates_data();
+    void alcoholRecalculates();
     void alcoholResetClearsBoxesOnly();
     void mirrorsWhileTyping_data();
     void mirrorsWhileTyping();
     void mirrorOverflowIsSilent();
+    void mirrorRecoversAfterOverflow();
+    void editingTheMirroredBox_data();
+    void editingTheMirroredBox();
     void bottlingCalculate_data();
     void bottlingCalculate();
     void cantConvertKeepsYield();
+    void erasingKeepsLastReadYield();
     void bottlingMismatchLeavesResult();
     void bottlingOverflowIsSilent();
     void resetKeepsYield();
+    void typingAfterResetReplacesYield();
+    void bottlingRecalculates();
 };
 
 // The expected log is weight first (txt4), then volume (txt3), then the cue. For 1.050 and 1.010,
@@ -157,6 +183,69 @@
     QVERIFY(tab.calc.alcVolume().isEmpty());
 }
 
+// Each row starts from the worked example, 4.20% and 5.25%, then changes a gravity and calculates
+// again. (1.050 - 1.020) x 1.05 = 0.0315, and x 1.25 it is 0.039375, shown as 3.94%.
+// (1.060 - 1.010) x 1.05 = 0.0525, and x 1.25 it is 0.065625, shown as 6.56%. A gravity that fails
+// leaves both earlier results in their boxes.
+void CalculatorsTest::alcoholRecalculates_data() {
+    QTest::addColumn<QString>("og");
+    QTest::addColumn<QString>("fg");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("volume");
+
+    QTest::newRow("final corrected")
+        << "1.050"
+        << "1.020" << QStringList{"txt4=3.15%", "txt3=3.94%", "cue"} << "3.15%"
+        << "3.94%";
+    QTest::newRow("original corrected")
+        << "1.060"
+        << "1.010" << QStringList{"txt4=5.25%", "txt3=6.56%", "cue"} << "5.25%"
+        << "6.56%";
+    QTest::newRow("original made unreadable")
+        << "beer"
+        << "1.010" << QStringList{"message"} << "4.20%"
+        << "5.25%";
+    QTest::newRow("final emptied")
+        << "1.050"
+        << "" << QStringList{"message"} << "4.20%"
+        << "5.25%";
+    QTest::newRow("original overflows")
+        << "1e400"
+        << "1.010" << QStringList{} << "4.20%"
+        << "5.25%";
+}
+
+void CalculatorsTest::alcoholRecalculates() {
+    QFETCH(QString, og);
+    QFETCH(QString, fg);
+    QFETCH(QStringList, log);
+    QFETCH(QString, weight);
+    QFETCH(QString, volume);
+
+    const QStringList example{"txt4=4.20%", "txt3=5.25%", "cue"};
+    AlcoholTab tab;
+    tab.txt1.type("1.050");
+    tab.txt2.type("1.010");
+    tab.calc.cmd1Click();
+    QCOMPARE(tab.log, example);
+
+    tab.log.clear();
+    tab.txt1.type(og);
+    tab.txt2.type(fg);
+    tab.calc.cmd1Click();
+    QCOMPARE(tab.log, log);
+    QCOMPARE(tab.txt4.text(), weight);
+    QCOMPARE(tab.txt3.text(), volume);
+
+    // Back to the first gravities: the attempt in between, good or bad, leaves no trace.
+    tab.log.clear();
+    tab.txt1.type("1.050");
+    tab.txt2.type("1.010");
+    tab.calc.cmd1Click();
+    QCOMPARE(tab.log, example);
+}
+
 // Reset empties the four boxes in order txt1 to txt4 but keeps the stored weight and volume.
 void CalculatorsTest::alcoholResetClearsBoxesOnly() {
     AlcoholTab tab;
@@ -196,6 +285,18 @@
     // A lone "-" cannot be converted, and the next key still reads: -5 / 1.25 = -4.00.
     QTest::newRow("recovers after bad text")
         << true << "-5" << QStringList{"Can't convert", "-4.00"} << -0.04;
+    // Backspace is a key like any other: the shorter text is read and mirrored at once.
+    QTest::newRow("wrong digit taken back, by volume")
+        << true << "5.3\b25" << QStringList{"4.00", "4.00", "4.24", "4.00", "4.16", "4.20"}
+        << 0.042;
+    QTest::newRow("wrong digit taken back, by weight")
+        << false << "4.4\b2" << QStringList{"5.00", "5.00", "5.50", "5.00", "5.25"} << 0.042;
+    QTest::newRow("letter taken back")
+        << true << "5x\b" << QStringList{"4.00", "Can't convert", "4.00"} << 0.04;
+    QTest::newRow("erased and typed again")
+        << true << "9\b5" << QStringList{"7.20", "Can't convert", "4.00"} << 0.04;
+    QTest::newRow("Backspace in an empty box")
+        << true << "\b5" << QStringList{"Can't convert", "4.00"} << 0.04;
 }
 
 void CalculatorsTest::mirrorsWhileTyping() {
@@ -222,6 +323,60 @@
     QCOMPARE(tab.log, QStringList{});
     QCOMPARE(tab.txt6.text(), "old");
     QVERIFY(tab.calc.yieldWeight().isEmpty());
+}
+
+// The 8 turns 1.6e30 into 1.6e308, and x 1.25 that is 2e308, which overflows. Taking the exponent
+// back key by key leaves 1.6, which mirrors as 2.00.
+void CalculatorsTest::mirrorRecoversAfterOverflow() {
+    BottlingTab tab;
+    tab.txt6.type("old");
+    tab.txt7.type("1.6e30");
+    QCOMPARE(tab.editWeight("8"), QStringList{"old"});
+    QVERIFY(tab.calc.yieldWeight().isEmpty());
+    tab.editWeight("\b\b\b\b");
+    QCOMPARE(tab.txt6.text(), "2.00");
+    QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), 0.016);
+}
+
+// A strength is typed into one box, then the text mirrored into the other box is edited in place.
+// From then on the edited box decides, and it is read as shown: 5.21 / 1.25 = 4.168 is mirrored as
+// 4.17, so a key in the weight box turns the yield of 0.04168 into 0.0417.
+void CalculatorsTest::editingTheMirroredBox_data() {
+    QTest::addColumn<bool>("volume"); // typed by volume, then edited by weight, or the reverse
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QStringList>("mirrors"); // one for each key of the edits
+    QTest::addColumn<double>("yield");
+
+    QTest::newRow("4.20 by weight to 4.6")
+        << true << "5.25"
+        << "\b\b6" << QStringList{"5.25", "5.00", "5.75"} << 0.046;
+    QTest::newRow("5.25 by volume to 5.5")
+        << false << "4.2"
+        << "\b\b5" << QStringList{"4.16", "4.00", "4.40"} << 0.044;
+    QTest::newRow("rounded mirror becomes the yield")
+        << true << "5.21"
+        << "0\b" << QStringList{"5.21", "5.21"} << 0.0417;
+    // What is left of "Can't convert" is no number either.
+    QTest::newRow("Can't convert is no number")
+        << true << "x"
+        << "\b" << QStringList{"Can't convert"} << -1.0;
+}
+
+void CalculatorsTest::editingTheMirroredBox() {
+    QFETCH(bool, volume);
+    QFETCH(QString, keys);
+    QFETCH(QString, edits);
+    QFETCH(QStringList, mirrors);
+    QFETCH(double, yield);
+
+    BottlingTab tab;
+    volume ? tab.typeIntoVolume(keys) : tab.typeIntoWeight(keys);
+    QCOMPARE(volume ? tab.editWeight(edits) : tab.editVolume(edits), mirrors);
+    if (yield == -1.0)
+        QVERIFY(tab.calc.yieldWeight().isEmpty());
+    else
+        QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), yield);
 }
 
 // The result is OG - yield / 1.05. 1.050 - 0.042 / 1.05 = 1.010, and 1.010 - 0.05 / 1.05 =
@@ -254,6 +409,15 @@
                                          << ""
                                          << ""
                                          << "1.050";
+    // Both corrections end at the strength of the worked example.
+    QTest::newRow("volume corrected while typing") << "1.050"
+                                                   << "5.3\b25"
+                                                   << ""
+                                                   << "1.010";
+    QTest::newRow("weight corrected while typing") << "1.050"
+                                                   << ""
+                                                   << "5\b4.2"
+                                                   << "1.010";
     QTest::newRow("last key decides") << "1.050"
                                       << "9"
                                       << "4.2"
@@ -285,9 +449,28 @@
     BottlingTab tab;
     tab.txt5.type("1.050");
     tab.typeIntoVolume("5.25");
-    tab.txt6.type(""); // Backspace over everything
+    tab.txt6.type(""); // the whole text selected and deleted with one key
     tab.calc.txt6KeyUp();
     QCOMPARE(tab.txt7.text(), "Can't convert");
+    QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), 0.042);
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), "1.010");
+}
+
+// Backspacing through 5.25 passes 5.2, 5. and 5 before the box is empty, and each of them is read.
+// The last one read is 5, so the yield kept is 0.04 and not 0.042, and Calculate gives
+// 1.050 - 0.04 / 1.05 = 1.01190, shown as 1.012.
+void CalculatorsTest::erasingKeepsLastReadYield() {
+    BottlingTab tab;
+    tab.txt5.type("1.050");
+    tab.typeIntoVolume("5.25");
+    QCOMPARE(tab.editVolume("\b\b\b\b"), (QStringList{"4.16", "4.00", "4.00", "Can't convert"}));
+    QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), 0.04);
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), "1.012");
+
+    // Typed again into the emptied box, the full strength counts once more.
+    tab.editVolume("5.25");
     QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), 0.042);
     tab.calc.Cmd4Click();
     QCOMPARE(tab.txt8.text(), "1.010");
@@ -334,6 +517,52 @@
     QCOMPARE(tab.txt8.text(), "1.020");
 }
 
+// A Backspace in the emptied volume box reads nothing, so the yield of 0.042 outlives it. The next
+// strength that can be read replaces it: 1.060 - 0.044 / 1.05 = 1.01810, shown as 1.018.
+void CalculatorsTest::typingAfterResetReplacesYield() {
+    BottlingTab tab;
+    tab.typeIntoVolume("5.25");
+    tab.calc.Cmd5Click();
+    QCOMPARE(tab.editVolume("\b"), QStringList{"Can't convert"});
+    QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), 0.042);
+
+    QCOMPARE(tab.typeIntoWeight("4.4"), (QStringList{"5.00", "5.00", "5.50"}));
+    QCOMPARE(tab.calc.yieldWeight().toNumber(QLocale::c()), 0.044);
+    tab.txt5.type("1.060");
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), "1.018");
+}
+
+// Gravity and strength are corrected in turn on one tab, with Calculate after each correction.
+void CalculatorsTest::bottlingRecalculates() {
+    BottlingTab tab;
+    tab.txt5.type("1.050");
+    tab.typeIntoVolume("5.25");
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), "1.010");
+
+    // The gravity alone: the strength typed before still counts.
+    tab.txt5.type("1.060");
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), "1.020");
+
+    // The strength alone: 7.5 by volume is 6 by weight, and 1.060 - 0.06 / 1.05 = 1.00286.
+    tab.editVolume("\b\b\b\b7.5");
+    QCOMPARE(tab.txt7.text(), "6.00");
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), "1.003");
+
+    // A bad gravity leaves that result, and a good one replaces it: 1.050 - 0.05714 = .99286.
+    tab.txt5.type("abc");
+    tab.log.clear();
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.log, QStringList{"message"});
+    QCOMPARE(tab.txt8.text(), "1.003");
+    tab.txt5.type("1.050");
+    tab.calc.Cmd4Click();
+    QCOMPARE(tab.txt8.text(), ".993");
+}
+
 // Runs every slot of CalculatorsTest under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(CalculatorsTest)
 #include "test_calculators.moc"
